The quit test only asks the host to quit between two RunFrames calls, so it never shows that a run already under way stops. Cover a quit that game code requests during a run, and confirm that finishing a run does not itself count as quitting.

The present test runs three frames, calls RequestQuit from the test body, and then asks for ten more frames. By then the first RunFrames call has returned, so the request always arrives while no loop is running. This proves that a new run does not start after a quit, but not that a run in progress ends. A real game usually quits from a component's Update, with frames still left to run. The test also never reads quitRequested before the request, so a host that set the flag whenever a run ended would go unnoticed there.

Suppose RunFrames looked at the quit flag only once, on entry. Under the present lines the count is still 3, because the second call sees the flag and runs none of its ten frames. With a component that requests the quit in its third Update during a single RunFrames(10), the same faulty host would count 10, while a host that checks between frames counts 3. That difference is what the new case pins down.

I give this its own test with its own host, because the host in the present test has already been asked to quit and cannot serve a second scenario. The component takes the host and the counter by reference, so it can call RequestQuit itself and the test can still read the count afterwards. Giving the existing counter component an optional quit frame would save a few lines, but it would mix two scenarios in one test. In the existing test I only add a check that quitRequested is false after the first three frames.

The request comes from inside Update, so the third frame has already been counted when it is made, and the expected count is exactly 3, not 2. The header documents that Frame returns false once the app was asked to quit, which fits this expectation. The new test also checks that quitRequested is true afterwards, so that a run cut short for some other reason does not pass. No engine code has to change.

@@ -116,6 +116,8 @@
     };
     host.scene().CreateObject("c")->AddComponent<Counter>(frames);
     host.RunFrames(3);
+    // Coming to the end of a run is not a quit.
+    EXPECT_FALSE(host.quitRequested());
     host.RequestQuit();
     host.RunFrames(10);
     // The three frames before the request count; none of the ten asked for afterwards runs.
@@ -123,6 +125,24 @@
     EXPECT_TRUE(host.quitRequested());
 }
 
+
+TEST(EngineHostTest, QuitFromAComponentEndsTheRunInProgress) {
+    EngineHost host({.headless = true});
+    int frames = 0;
+    struct Quitter : Component {
+        Quitter(EngineHost& h, int& n) : Component(kUpdate), host_(h), n_(n) {}
+        void Update() override {
+            if (++n_ == 3) host_.RequestQuit();
+        }
+        EngineHost& host_;
+        int& n_;
+    };
+    host.scene().CreateObject("q")->AddComponent<Quitter>(host, frames);
+    host.RunFrames(10);
+    // The frame that asks is the last one; the other seven of the same run are dropped.
+    EXPECT_EQ(frames, 3);
+    EXPECT_TRUE(host.quitRequested());
+}
 
 TEST(EngineHostTest, HeadlessRunsOpenASoundDeviceOnlyWhenAsked) {
     struct Case {
